The collection template lets a collection check its own link before it answers `_NewEnum`, `Item` or `Count`, and empty itself when its document is gone. The tests never exercise this, because the test collection makes no such check and the test document cannot be closed. Let the test document be closed, and let the test collection notice it at the next of these three calls, without an update pass. Cover what each call then answers, what an item held from before answers, and what an enumerator made before the closing still returns. The existing enumerator checks must stay as strict as they are.

The need comes from the collection template in AutoLinks.h. Its bindings for `_NewEnum`, `Item` and `Count` each call `BeforeCollectionMember` on the derived collection before doing their work. The default does nothing, and its comment says that a collection which must check its own link first, and empty itself when that link is gone, declares one of its own. `CTestItems` gives up its items only in `FinalRelease` or through an update, and declares no such check. If a binding stopped making that call, these tests would still pass.

The test document has no way to express the situation either. `FakeDocument` holds a list of objects and the next number. A test can remove objects or clear the list, but both are changes that the collection learns about through an update. A closed document is a different case: the client calls a member, and the collection has to find out at that moment that it has nothing to stand for any more.

I model closing as a flag, `open`, which starts as true, so a test that never touches it sees the same document as before. Closing leaves the object list alone on purpose. If closing also cleared the list, an empty collection could be the result of an update that found no objects, and the test could not tell the two causes apart. With the list intact, only the collection's own check can account for a count of zero.

In `CTestItems` the check is a plain `BeforeCollectionMember` that calls `ReleaseCollectionObjects` when `m_pDoc->open` is false. The function in the template is not virtual, so this one hides it instead of overriding it. That works because the bindings take a reference to the derived type and therefore find the derived name. An `override` would not compile here, and the comment says that the default is hidden so that nobody tries to add one.

I considered clearing `m_pDoc` to represent the closed state. That would come closer to an invalid link, but the collection's update works from the document, so a test could not fill the collection again between two member calls without putting the pointer back. The flag keeps the pointer valid throughout and leaves the update path as it is. It also means that an update still fills the collection from the list while the document is closed, which the new test uses deliberately.

Take the fixture's three objects, "first", "second" and "third", and suppose the document has just been closed with no update after it. Without a check in the collection, `Count` would go on answering 3 and `Item` with position 1 would still hand out the item for "first". With the check, `Count` empties the collection and answers 0. `Item` with position 1 finds an empty collection, so the call ends in `DISP_E_EXCEPTION` with the text "Invalid index.", the same answer as for any position outside the range.

The timing needs pinning as well. Setting the flag must not do anything by itself, and the template's own `get_Count`, called directly from C++, does not go through the bindings. So the test first reads 3 from `get_Count` and "first" from an item it already holds. It then makes the dispatch call, which gives 0, and the same held item now answers "The object was deleted.", because the default hook of a linked collection unlinks each item that it drops.

Each of the three members has to meet a full collection, otherwise the first call empties it and the other two pass without running any check of their own. The test therefore calls `Update` before `Item` and again before `_NewEnum`, and asserts that `Items()` has three entries each time. For `_NewEnum` the expected result is still an enumerator, but an empty one: `Next` for one item gives `S_FALSE` and a fetched count of 0.

The other order matters too: a client gets its enumerator first and the document closes afterwards. The enumerator walks a snapshot, so emptying the collection must not shorten the walk. The second test makes the enumerator, closes the document, lets `Count` empty the collection, and then expects `Next` for three items to return `S_OK` with three fetched. Every one of those items answers "The object was deleted.", since it is alive but unlinked. The fetched variants have to be cleared, because each holds a reference that would otherwise keep its item alive beyond the test.

Three tests now need an enumerator, and the existing one obtains it inline with three assertions and a variant that it must reset by hand. I move that into a fixture function, `Enumerate`. It keeps the same three checks, the `S_OK` result, the `VT_UNKNOWN` type and the successful `QueryInterface`, as expectations, because a function that returns a value cannot use the `ASSERT` macros. Each caller then asserts that the pointer is not null, so a failure still stops the test before it uses the enumerator.

The lifetime detail of the existing test has to survive the move. It later relies on `e` being the only holder of the enumerator when it tests that the enumerator keeps the collection alive. Inside `Enumerate` the variant is a local, so its reference goes when the function returns, and the returned pointer is again the only one. The comment at the call site keeps the reason, because the rest of that test depends on it.

The check reads `m_pDoc` on each dispatch call to a collection member, so the document has to outlive the collection. The fixture already guarantees this by declaring `doc` before `items`. With `open` left at true the function returns without doing anything, so existing tests get the answers they got before. The file's opening comment lists what is covered, and it should name the closed document as well.

@@ -1,6 +1,6 @@
 // Linked automation objects and their collections: position-by-position update, the
 // answer of an object whose document object is gone, 1-based items, the enumerator's
-// snapshot, and the document's update pass.
+// snapshot, a collection whose document is closed, and the document's update pass.
 
 #include "app/Quantview/automation/AutoLinks.h"
 
@@ -24,6 +24,9 @@
     // Numbers start at 1 because CTestLink takes 0 for no object. They are not reused after a
     // removal, so an old link cannot come to mean a newer object.
     uint32_t next = 1;
+    // Closing only clears this flag. The list stays, so a collection that turns out empty was
+    // emptied by its own check and not by an update that found no objects.
+    bool open = true;
     uint32_t Add(std::string name) {
         objects.emplace_back(next, std::move(name));
         return next++;
@@ -116,6 +119,12 @@
     // The collection holds references to its items; they are given up here when its own last
     // reference goes.
     void FinalRelease() override { ReleaseCollectionObjects(); }
+    // Hides the template's empty default. The bindings call it on the derived class before
+    // `_NewEnum`, `Item` and `Count`, so a closed document is noticed without an update pass.
+    void BeforeCollectionMember() {
+        if (!m_pDoc->open)
+            ReleaseCollectionObjects();
+    }
 
     static const CAutomationTable<CTestItems>& Table() {
         static const CAutomationTable<CTestItems> t{CollectionDescription(), CollectionBindings()};
@@ -198,6 +207,19 @@
         com::Variant v;
         return com::SUCCEEDED(com::DispGet(items.Get(), 1, &v)) ? v.lVal : -1;
     }
+    // Null after a failed check. The result holds the only reference to the enumerator, because
+    // the variant gives up its own on return.
+    com::ComPtr<com::IEnumVARIANT> Enumerate() {
+        com::Variant made;
+        com::ComPtr<com::IEnumVARIANT> e;
+        EXPECT_EQ(com::DispGet(items.Get(), com::DISPID_NEWENUM, &made), com::S_OK);
+        EXPECT_EQ(made.vt, com::VT_UNKNOWN);
+        if (made.vt == com::VT_UNKNOWN && made.punkVal) {
+            EXPECT_EQ(made.punkVal->QueryInterface(com::IEnumVARIANT::kIid, e.PutVoid()),
+                      com::S_OK);
+        }
+        return e;
+    }
 
     // Declared before items and therefore destroyed after it, as the collection keeps a plain
     // pointer to it.
@@ -290,14 +312,9 @@
 }
 
 TEST_F(AutoLinksTest, EnumeratorWalksASnapshotThatAnUpdateCannotPullAway) {
-    com::Variant made;
-    ASSERT_EQ(com::DispGet(items.Get(), com::DISPID_NEWENUM, &made), com::S_OK);
-    ASSERT_EQ(made.vt, com::VT_UNKNOWN);
-    com::ComPtr<com::IEnumVARIANT> e;
-    ASSERT_EQ(made.punkVal->QueryInterface(com::IEnumVARIANT::kIid, e.PutVoid()), com::S_OK);
-    // Gives up the variant's reference, so that only e holds the enumerator when its hold on the
-    // collection is tested below.
-    made = com::Variant();
+    // Only e holds the enumerator, which matters when its hold on the collection is tested below.
+    com::ComPtr<com::IEnumVARIANT> e = Enumerate();
+    ASSERT_TRUE(e);
 
     // The document loses its last analysis, the collection drops that item; the walk goes
     // on over what it was given.
@@ -330,6 +347,53 @@
     // until TearDown.
     items = raw;
     keep.Reset();
+}
+
+TEST_F(AutoLinksTest, ClosedDocumentEmptiesTheCollectionBeforeAMemberAnswers) {
+    auto first = ItemAt(1);
+    doc.open = false;
+    // Neither the flag nor the template's own count runs the check; the dispatch call does.
+    long direct = 0;
+    EXPECT_EQ(items->get_Count(&direct), com::S_OK);
+    EXPECT_EQ(direct, 3);
+    EXPECT_EQ(NameOf(first.Get()), "first");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(NameOf(first.Get()), "The object was deleted.");
+
+    // The update follows the list alone and fills the collection again, so that each of the other
+    // two members has items to drop.
+    items->Update();
+    ASSERT_EQ(items->Items().size(), 3u);
+    HRESULT hr = com::S_OK;
+    std::string error;
+    EXPECT_FALSE(ItemAt(1, &hr, &error));
+    EXPECT_EQ(hr, com::DISP_E_EXCEPTION);
+    EXPECT_EQ(error, "Invalid index.");
+
+    items->Update();
+    ASSERT_EQ(items->Items().size(), 3u);
+    auto e = Enumerate();
+    ASSERT_TRUE(e);
+    com::VARIANT got;
+    com::ULONG fetched = 0;
+    EXPECT_EQ(e->Next(1, &got, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 0u) << "emptied before the snapshot was taken";
+}
+
+TEST_F(AutoLinksTest, EnumeratorMadeBeforeTheClosingStillWalksItsItems) {
+    auto e = Enumerate();
+    ASSERT_TRUE(e);
+    doc.open = false;
+    ASSERT_EQ(Count(), 0);
+    com::VARIANT got[3];
+    com::ULONG fetched = 0;
+    ASSERT_EQ(e->Next(3, got, &fetched), com::S_OK);
+    ASSERT_EQ(fetched, 3u);
+    // The snapshot keeps the items alive, but the collection unlinked them when it dropped them.
+    for (auto& v : got) {
+        EXPECT_EQ(NameOf(v.pdispVal), "The object was deleted.");
+        com::VariantClear(&v);
+    }
 }
 
 TEST_F(AutoLinksTest, UpdatePassRunsTheTreeTopDownAndOnceMoreForAChangeDuringIt) {
